Reading a keyed archive only takes an entry's value when the string, number or data stands directly in "$objects". A mutable string or mutable data object is stored there as a small dictionary with its own class and the content inside, so an archive with one such value is refused whole, even though a mutable root dictionary is fine. Please let these values read as the plain text or bytes they hold. Data must still need the caller's permission, the memory budget must count the content at every key that names it, and other nested objects must stay refused.

Both loops in `readDictionary` resolve an entry's value with `referenced`, which returns the element of "$objects" that the UID names. That is enough when the element is itself a string, a number or data. A mutable string is archived differently: its element is a dictionary with a "$class" reference and the text under "NS.string", and mutable data has the same layout with the bytes under "NS.data". `referenced` returns that outer dictionary, which is not a value the reader may accept, so one mutable string spoils an otherwise flat archive.

This matters because archives come from other programs, such as a tool on the network. Such a program builds its dictionary from whatever string objects it has, and its author probably does not notice that one of them is mutable. The reader should not depend on that difference, since the content is still one text or one block of bytes.

Take an archive whose "NS.keys" is [UID 2] and whose "NS.objects" is [UID 3]. Element 2 is "name", element 3 is {"$class": UID 5, "NS.string": "north"}, and element 5 has "$classname" "NSMutableString". Today `value` points at the dictionary in element 3, so the loops work with a container. With the new lookup, `value` points at the string "north" inside it, and the entry becomes "name" with the text "north", exactly as if element 3 had been the plain string.

I put this in a separate function, `referencedValue`, instead of teaching `referenced` to look inside objects. The general lookup also serves the references to the root and to class descriptions, where the element itself is wanted. Keys keep using `referenced` too: a dictionary copies its keys when they are set, so a mutable string should not turn up as a key, and I see no reason to widen what is accepted there. The alternative of unwrapping only at the moment of copying would be shorter, but it would leave the charging loop looking at a different value from the one that is copied.

The charging loop is the part that needs care. It passes `*value` to `plistEntryBytes`, which counts the value's own text or data but not the entries of a container. If a hundred keys name one mutable string of 1000 characters, charging the outer dictionary would leave those characters out of all hundred entries. Because both loops call `referencedValue`, each of the hundred entries is charged for the text it receives, and the existing clamp at `budget + 1` works as before.

Sharing also decides how far I check the class. Many keys may name one object, so whatever the lookup does is repeated for each of them. Walking the "$classes" array every time would make the work grow with the number of keys multiplied by the length of that array. I therefore compare only "$classname", which is one lookup and a short comparison, and the code says why "$classes" is ignored. Nothing is built from the class name; it only selects which field to read.

Anything that does not fit exactly comes back as the whole object, so the later type check can refuse it as it does now. That covers a missing or out-of-range "$class", an object naming itself as its class, another class name, and content of the wrong kind, such as a UID under "NS.string". Mutable data comes back as a data value, so it should need the same permission as plain data: a default read still has to refuse it, and a read with `StringsNumbersAndData` accepts it. A nil or out-of-range reference still gives `nullptr`.

A test should build these archives by hand, because I leave the writing side alone. It should pin down that a mutable string equals its plain counterpart, that mutable data is refused by default and accepted when allowed, that a nested dictionary and a mutable string with a UID as its content are still refused, and that a long mutable string named by many keys fails under a small budget. Reading such an archive and writing the result back should give a plain archive that reads as the same dictionary, which is probably what the fuzzing round trip relies on.

@@ -4,7 +4,8 @@
  * strings and values, then the class description, all linked by UIDs. Reading parses the binary
  * list under a byte budget. readDictionary then checks the wrapper, the root and its class,
  * charges the entries it would copy against what the parse left, and only then copies them. Every
- * failure passes its reason through fail into the optional error string.
+ * failure passes its reason through fail into the optional error string. A value that is a mutable
+ * string or mutable data object is read as the text or bytes it holds.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -53,6 +54,31 @@
     for (const PlistValue& c : *classes)
         if (!c.isString()) return false;
     return true;
+}
+
+// The value a reference gives an entry, or nullptr where referenced has none. Plain strings, numbers
+// and data stand in "$objects" as they are. A mutable string or mutable data stands there as a
+// dictionary with a "$class" and its content under "NS.string" or "NS.data": the content is the
+// value. Any other object comes back whole, for isInlineValue to refuse.
+const PlistValue* referencedValue(const PlistValue& ref, const PlistValue::Array& objects) {
+    const PlistValue* object = referenced(ref, objects);
+    if (!object || !object->isDict()) return object;
+    const PlistValue* description = referenced((*object)["$class"], objects);
+    // As for the root, an object that names itself as its own class is not taken for one.
+    if (!description || description == object) return object;
+    // "$classes" is not looked at: many keys may name one object, and a long array would be walked
+    // again for each of them.
+    const std::string* name = (*description)["$classname"].string();
+    if (!name) return object;
+    // The content must be of the kind its class says. A reference in its place is not followed.
+    if (*name == "NSMutableString") {
+        const PlistValue& text = (*object)["NS.string"];
+        if (text.isString()) return &text;
+    } else if (*name == "NSMutableData") {
+        const PlistValue& data = (*object)["NS.data"];
+        if (data.isData()) return &data;
+    }
+    return object;
 }
 
 // `budget` bounds what the dictionary takes once built: the archive holds a value once however many
@@ -85,7 +111,9 @@
     size_t built = 0;
     for (size_t i = 0; i < keys->size(); ++i) {
         const PlistValue* key = referenced((*keys)[i], *objects);
-        const PlistValue* value = referenced((*values)[i], *objects);
+        // The content of a mutable string or data is what gets copied, so it is what gets charged,
+        // at every key that names it.
+        const PlistValue* value = referencedValue((*values)[i], *objects);
         // Only pairs that resolve to a string key and a value are charged; the next loop refuses
         // the rest. Clamping at budget + 1 keeps the sum from overflowing. With a budget of 100
         // and two entries of 60 each, built becomes 60, then min(120, 101) = 101, which fails.
@@ -95,7 +123,7 @@
     PlistValue dict = PlistValue::makeDict();
     for (size_t i = 0; i < keys->size(); ++i) {
         const PlistValue* key = referenced((*keys)[i], *objects);
-        const PlistValue* value = referenced((*values)[i], *objects);
+        const PlistValue* value = referencedValue((*values)[i], *objects);
         // Resolves each pair the same way as the charging pass, so everything copied here was
         // charged above.
         if (!key || !value) return fail(error, "a reference is nil or out of range");
